When a game asks for the sound card and it cannot be opened at startup, the audio system logs a warning and stays silent until someone starts it again. A player who connects a headset a minute later hears nothing, although playback state has been advancing all along. A system that asked for Device output should keep trying at a modest interval while it has no device. Once one opens, sounds already playing should become audible at their current position. Failed later attempts should not log; a successful one should. Headless and Loopback systems must behave as before.

The constructor is the only place that opens a device. If AudioDevice::Open returns null, it logs one warning ending in "audio runs without sound", and device_ stays null. Update then advances clock_ and carries on with the simulated playback, but nothing there looks at device_ being null while settings_.output still asks for Device. A missing sound card at startup therefore means silence for the life of that system.

The rest of the design makes late recovery cheap. The file comment says that voice numbers are handed out without a device too and that only the device calls are skipped. Tracks therefore already have a correct time, and candidates are already ranked. What is missing is a later attempt to open the device, plus a way to get the sounds that are already running onto it.

I put the attempt in Update, directly after the clock moves. Calling AudioSystem::Start again from outside would also reopen the device, but it replaces the whole system, so clock_ starts again from zero and the listener volume and pause flag return to their defaults. Delayed starts are stored against that clock, so their timing would shift. Filling in device_ on the running system keeps all of that state.

Trying on every frame is not acceptable, because opening an output can block and audio belongs to the main thread. I settle on five seconds of audio clock between attempts. That is short enough that someone who plugs in a headset does not give up, and long enough that a slow failure is a rare hitch and not a constant one. How long a failed open takes on the supported platforms still has to be checked; if it is noticeable, the constant is the one value to raise.

The interval needs no stored deadline. DeviceRetryDue compares the clock before and after the step, and it answers true when a multiple of five seconds has been reached in between. With steps of 0.25 s, the step from 4.75 to 5.0 compares floor(0.95), which is 0, with floor(1.0), which is 1, so an attempt is made. The next step, from 5.0 to 5.25, compares 1 with 1 and does nothing. A single long step from 0 to 12 s compares 0 with 2 and still makes one attempt, not two. A step of zero never triggers one.

The voice numbers need care once a device appears. Take a looping track holding voice 0 with its time at 4.75 s when the card becomes available. Today device_ remains null and the track stays silent. If I only filled in device_, the track would still hold voice 0, and voice assignment would probably just send new parameters to a device voice that was never started. The generation stamp does not help, because the same system lent the number. So every track has to lose its voice number at that moment, which makes it a newcomer in the same Update, and it should then start on the device at its current time.

Setting the restart flag and keeping the numbers would be the other way to do it. I prefer clearing them, because voiceLimit() switches from settings_.maxVoices to the device's own voiceCount() as soon as device_ is set. If the card provides fewer voices than were asked for, a kept number could lie beyond the new limit. The price is that, for one Update, a sound loses the advantage that holding a voice gives it over a rival. That matters only when more sounds are audible than there are voices.

Clearing the numbers is what the constructor and the destructor already do, each with its own copy of the same loop body. A third copy would be hard to justify, so the body becomes DropVoices, which takes a source's main track and its one-shots. It takes the tracks and not the AudioSource because those members are private to that class and AudioSystem is its friend; a free function could not reach them through the source itself. No device call is needed in any of the three places: the constructor has just opened its device, the destructor is about to lose it, and a late device has nothing playing.

The attempt applies only when settings_.output is Device. A Headless system has no device by choice. A Loopback output renders into memory and does not depend on hardware being plugged in, so a failure there is not likely to mend itself, and repeating it would gain nothing. Both keep their present behaviour, and so does a Device system that opened at once, because its device_ is never null at this check.

Both attempts go through OpenDevice, so the late one uses the same clamped sample rate and voice count as the first. A failed retry discards its reason, since the constructor has already warned and a line every five seconds would bury the log. A successful one is logged at warning level, the level of the message it supersedes, so a log that shows the first message also shows the second.

Callers can notice one more thing: output() and voiceLimit() may change while a system runs, where until now both were settled at construction. That deserves a comment beside them. The file comment also needs a sentence about late opening, because it describes what happens without a device.

A test on a machine with no sound card can pin down the quiet side. Start with Device output, call Update well past five seconds, and expect output() to remain Headless, voicesInUse() to keep its value for a steady set of sounds, and a single warning in the log. The recovering side needs a card that appears during the run, so I would check by hand that a long loop comes in at its current position and not from its beginning. The existing Loopback checks should cover DropVoices in the constructor and the destructor.

@@ -4,7 +4,9 @@
  * and AssignVoices then maps the best candidates to device voices. The source list is shared by
  * every system that runs in turn, so a track stamps its voice number with the generation of the
  * system that lent it. Voice numbers are handed out without a device too; only the device calls
- * are skipped then.
+ * are skipped then. A system that asked for the sound card and did not get it tries again from
+ * Update every few seconds; once the card opens, the sounds already playing are started on it at
+ * the time they have reached.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -47,6 +49,29 @@
 // current device.
 unsigned g_generation = 0;
 
+// Seconds of audio clock between two attempts to open a sound card that was not there. Opening
+// can block the main thread, so it must not happen every frame.
+constexpr double kDeviceRetryInterval = 5;
+
+// True when the clock reached a multiple of the interval on its way from `before` to `now`. A long
+// step that passes several multiples still asks for one attempt only.
+bool DeviceRetryDue(double before, double now) {
+    return std::floor(now / kDeviceRetryInterval) > std::floor(before / kDeviceRetryInterval);
+}
+
+// The first attempt and the later ones all open with the same settings. Null, with the reason in
+// `why`, when the output is not available.
+std::unique_ptr<AudioDevice> OpenDevice(const AudioSettings& settings, std::string& why) {
+    return AudioDevice::Open(settings.output, settings.sampleRate, settings.maxVoices, why);
+}
+
+// Takes the voice numbers from all tracks of one source without any device call: for when the
+// device that the numbers were meant for is going, gone, or was never there.
+void DropVoices(detail::AudioTrack& main, std::vector<detail::AudioTrack>& oneShots) {
+    main.voice = -1;
+    for (auto& t : oneShots) t.voice = -1;
+}
+
 // Teleports (a re-parented listener, a respawned car) would read as huge speeds.
 constexpr float kMaxTrackedSpeed = 200;  // m/s
 
@@ -98,32 +123,28 @@
     settings_.sampleRate = std::clamp(settings_.sampleRate, 8000, 192000);
     if (settings_.output != AudioOutput::Headless) {
         std::string why;
-        device_ = AudioDevice::Open(settings_.output, settings_.sampleRate, settings_.maxVoices, why);
+        device_ = OpenDevice(settings_, why);
         if (!device_)
             Log::Warning(std::string("[AudioSystem] ") + AudioOutputName(settings_.output) + " output unavailable (" +
                          why + "); audio runs without sound");
     }
     // Sources that outlived the previous system lost its voices with it.
-    for (AudioSource* s : Sources()) {
-        s->main_.voice = -1;
-        for (auto& t : s->oneShots_) t.voice = -1;
-    }
+    for (AudioSource* s : Sources()) DropVoices(s->main_, s->oneShots_);
 }
 
 AudioSystem::~AudioSystem() {
     // The hook captures this, so it goes first. The voice numbers are cleared because the device
     // is destroyed with the members, right after this body.
     hook_.Remove();
-    for (AudioSource* s : Sources()) {
-        s->main_.voice = -1;
-        for (auto& t : s->oneShots_) t.voice = -1;
-    }
+    for (AudioSource* s : Sources()) DropVoices(s->main_, s->oneShots_);
 }
 
 void AudioSystem::Attach(Engine* e) {
     hook_ = e->AddHook(Phase::PostLateUpdate, [this] { Update(Time::unscaledDeltaTime()); });
 }
 
+// This and voiceLimit() can change while the system runs: a sound card missing at the start may be
+// opened by a later Update, and it may offer fewer voices than the settings ask for.
 AudioOutput AudioSystem::output() const { return device_ ? device_->output() : AudioOutput::Headless; }
 
 int AudioSystem::voiceLimit() const { return device_ ? device_->voiceCount() : settings_.maxVoices; }
@@ -215,7 +236,25 @@
     }
     // The clock runs on while the listener is paused, so scheduled starts still fall due; only
     // playback positions stand still.
+    const double clockBefore = clock_;
     clock_ += dt;
+
+    // Only the sound card is worth another try: it can be plugged in later. A loopback device that
+    // failed once has no such reason to appear.
+    if (!device_ && settings_.output == AudioOutput::Device && DeviceRetryDue(clockBefore, clock_)) {
+        std::string why;  // not logged: the constructor has warned already
+        device_ = OpenDevice(settings_, why);
+        if (device_) {
+            // The voices lent so far were never started on this device, and their numbers may lie
+            // beyond its voice count. Without them, every audible track competes as a newcomer
+            // below and the winners start at their current time.
+            for (AudioSource* s : Sources()) DropVoices(s->main_, s->oneShots_);
+            // As loud as the message it takes back, so that a log with the first shows both.
+            Log::Warning(std::string("[AudioSystem] ") + AudioOutputName(settings_.output) +
+                         " output opened after all; audio runs with sound");
+        }
+    }
+
     const double advance = listenerPaused ? 0.0 : dt;
 
     // The listener: its pose, and its motion for doppler.
